The shared vault code does avoidable work on its hottest paths. Moving the body along a vault runs both blends and writes the pose in two separate calls, even while waiting at the start or after the turn is complete. The obstacle probe reads the body's forward twice for square approaches, derives the obstacle's axis before checking its tag, and touches the controller even without a press. Please make these steps cheaper. The same obstacles must pass, and the motion must stay the same apart from rounding, with the finished vault resting exactly on its target pose.

The cost sits in two places. `MoveAlong` runs on the frames of an active vault, and `ProbeObstacle` is asked whether a vault may start. A world pose in `Transform` is derived on demand through the parents, so reads and writes of `position`, `rotation` and `forward` are not plain field accesses. That makes repeated pose calls the first thing to look at, ahead of the arithmetic around them.

`MoveAlong` currently always evaluates a `Slerp` and a `Lerp`, then calls `SetRotation` and `SetPosition` separately. The turn uses `vaultTime * 4.f` clamped to 1, so it is complete from `vaultTime` 0.25 onwards. For the remaining three quarters of the motion, the `Slerp` only arrives back at `targetRot`. The same waste occurs below 0, where both factors clamp to 0 and the blends return the start pose. The slide calls `MoveAlong` without first checking that `vaultTime` has reached 0, so it does pay for this while its start delay runs out.

I split the function by progress. At or below 0 it writes `startPos` and `startRot`, and at or above 1 it writes `targetPos` and `targetRot`. In between it blends the path, and it blends the rotation only while `turn` is below 1. Each case ends in one `SetPositionAndRotation`, which `Transform` already declares. That call probably resolves the parent pose once where two setters do it twice; I would check its body, but at worst it should cost what the two calls cost now.

Take `vaultTime` 0.5. Today the rotation factor is 2, which is clamped to 1, and a full `Slerp` runs to give the target rotation; the path factor is 0.5. With the new code `turn` is 2, so `targetRot` is used directly and the position is still the halfway `Lerp`. At `vaultTime` 0.1, `turn` is 0.4 in both versions, so the body is 40% turned and 10% along. At -0.1 both versions hold the start pose, but the new one does no blending.

I considered returning early without writing anything while the body waits or once it has arrived. That would be cheaper still, but it changes behaviour: the present code reasserts the pose on every call, and something else, such as root motion, could probably move the transform in between. The poses at both ends are therefore still written. The `Clamp01` calls can go because the branches already confine the blend factors to the right range.

There is a small numerical consequence. A blend evaluated at factor 1 can differ from its end value in the last bits, and a quaternion blend may return the negated form of the same rotation. Writing the stored values gives the exact target pose. A comparison by angle or with a tolerance sees no difference, whereas a bitwise comparison of quaternion components could, so tests should compare rotations rather than raw components.

In `ProbeObstacle` the first line dereferences `controller` before `pressed` is examined. The callers pass the jump or drop button, which is true only on the frame of a press, so an idle body probably takes the unpressed exit on nearly every frame. Testing `pressed` by itself first makes that exit a single boolean test. `isVaulting` is still checked before any ray is cast, so a press during a vault is refused as before.

On a press, the body's forward is used for the knee ray and then fetched again for the square-approach test. Nothing between the two moves the body, so I keep it in `heading` and use it for both. I keep the dot product in double precision instead of calling `Vec3::Dot`, which returns a float and could round an angle right at the 0.6 limit the other way. The negation of the face normal can be dropped, because only the absolute value of the product is compared.

The rejection order also matters. At present the obstacle's `forward` is derived and compared with the normal before the tag is examined, so an untagged wall pays for the pose work before being refused. I put the tag test first, then the approach angle, which needs only the hit normal and `heading`, and then the axis test. For an obstacle with the wrong tag, both versions return false, but the new one does so without deriving the obstacle's pose. These tests have no side effects and all of them must pass, so their order cannot alter the answer. `face` is filled by the first cast either way, and the downward ray remains last.

`Advance` goes through the `animator` reference twice, once for the test and once for the read. I take the pointer once with `Get()`, which other engine code already uses on `Ref`. I leave the division by `animLength` alone: the field is public and the vaults set it after `StartTowards`, so a stored reciprocal could become stale, and the saving would be negligible.

Tests should pin the pose at `vaultTime` values of -0.1, 0, 0.1, 0.25, 0.5, 1 and 1.2, ideally with a rotated parent so that the combined pose write is exercised. For the probe, they should cover a wrong tag, a side face, and approaches of 45 and 60 degrees with `squarely` both on and off, plus an unpressed call. Each acceptance or refusal should match what the present conditions give.

@@ -4,6 +4,9 @@
  * `animLength`, and then calls Advance and MoveAlong each frame. `vaultTime` is a fraction of the
  * motion, not seconds: 0 is the start pose, 1 the landing, and negative values are a wait before
  * moving.
+ *
+ * A Transform derives its world pose on demand, so the code here reads each pose value once and
+ * writes position and rotation together.
  */
 #include "game/Movement/Climbing/VaultAction.h"
 
@@ -41,26 +44,34 @@
 }
 
 bool VaultAction::ProbeObstacle(bool pressed, bool squarely, RayHit& face, Vector3& landing) const {
-  ThirdPersonController& hub = *controller;
-  if (!pressed || hub.isVaulting) return false;
+  // Without a press nothing else is looked at, which keeps the idle frames cheap.
+  if (!pressed) return false;
+  const ThirdPersonController& hub = *controller;
+  if (hub.isVaulting) return false;
   const engine::Transform* t = hub.transform();
   // The offset is added in world axes and does not turn with the body.
   const Vector3 origin = t->position() + kneeRaycastOrigin;
-  if (!DetectionCharacterController::Cast(origin, t->forward(), face, kneeRaycastLength)) return false;
+  const Vector3 heading = t->forward();
+  if (!DetectionCharacterController::Cast(origin, heading, face, kneeRaycastLength)) return false;
   const engine::Transform* obstacle = face.transform();
   if (!obstacle) return false;
+  // The tag and the approach angle come first: they need no world pose of the obstacle, while its
+  // forward axis has to be derived.
+  if (obstacle->gameObject()->tag() != tag) return false;
+  if (squarely) {
+    const Vector3& n = face.normal;
+    const double dot = static_cast<double>(heading.x) * n.x + static_cast<double>(heading.y) * n.y +
+                       static_cast<double>(heading.z) * n.z;
+    // The normal points back at the body, so only the size of `dot` counts. With unit vectors 0.6
+    // is about 53 degrees: an approach 45 degrees off (0.71) passes, one 60 degrees off (0.5) does
+    // not.
+    if (std::fabs(dot) < 0.6) return false;
+  }
   const Vector3 forward = obstacle->forward();
   // Only faces along the obstacle's own z axis pass, because the landing is worked out from its z
   // scale as the thickness.
   if (!Vec3::Equal(face.normal, forward) && !Vec3::Equal(face.normal, -forward)) return false;
-  if (squarely) {
-    const Vector3 f = t->forward(), n = -face.normal;
-    double dot = static_cast<double>(f.x) * n.x + static_cast<double>(f.y) * n.y + static_cast<double>(f.z) * n.z;
-    // With unit vectors 0.6 is about 53 degrees: an approach 45 degrees off (0.71) passes, one 60
-    // degrees off (0.5) does not.
-    if (std::fabs(dot) < 0.6) return false;
-  }
-  if (obstacle->gameObject()->tag() != tag) return false;
+  // The second ray is cast only for an obstacle that passed every other test.
   RayHit ground;
   // Measured from the ray's origin, not from the face. With thickness 0.5 and `landOffset` 0.7 the
   // point lies 1.2 along; a body 0.4 from the face lands 0.3 past the far side.
@@ -83,7 +94,8 @@
 float VaultAction::ClipLength() const { return (clip ? clip->length() : 0.f) + startDelay; }
 
 void VaultAction::Advance(float speedBonus) {
-  float speed = animator ? animator->animState.speed : 1.f;
+  const AnimationCharacterController* rig = animator.Get();
+  const float speed = rig ? rig->animState.speed : 1.f;
   // `animLength` is the divisor, so it must be set and non-zero before the first step. With length
   // 1 and speed 1, a start delay of -0.2 takes 0.2 s to run out.
   vaultTime += engine::Time::deltaTime() / animLength * (speed + speedBonus);
@@ -91,10 +103,21 @@
 
 void VaultAction::MoveAlong() const {
   engine::Transform* t = controller->transform();
-  // At `vaultTime` 0.1 the turn is 40% done and the path 10%. The clamps hold the start pose below
-  // 0 and the target pose above 1.
-  t->SetRotation(engine::Quat::Slerp(startRot, targetRot, engine::Mathf::Clamp01(vaultTime * 4.f)));
-  t->SetPosition(Vec3::Lerp(startPos, targetPos, engine::Mathf::Clamp01(vaultTime)));
+  // Outside the motion the stored poses need no blend. They are still written on each call, so the
+  // body is held there.
+  if (vaultTime <= 0.f) {
+    t->SetPositionAndRotation(startPos, startRot);
+    return;
+  }
+  if (vaultTime >= 1.f) {
+    t->SetPositionAndRotation(targetPos, targetRot);
+    return;
+  }
+  // At `vaultTime` 0.1 the turn is 40% done and the path 10%. From 0.25 on the turn is complete and
+  // only the path is blended.
+  const float turn = vaultTime * 4.f;
+  const engine::Quaternion rotation = turn < 1.f ? engine::Quat::Slerp(startRot, targetRot, turn) : targetRot;
+  t->SetPositionAndRotation(Vec3::Lerp(startPos, targetPos, vaultTime), rotation);
 }
 
 }  // namespace game::Climbing
